When an entry inside a preset block matches no custom texture, the note says only "names no custom texture". Most such entries are small typing slips: a wrong letter, a trailing space, different upper and lower case. The user has to search the texture list for what was meant. The note should go on to suggest the likely entry, as in: names no custom texture; did you mean "brick"? The suggestion may also be "xbrick". Where nothing is close, or two candidates are equally close, the note should read as it does today. Which lines are noted must not change.

Inside an open block, `findPresetSlips` compares each entry with the set built from `rowTexts`. An entry that is not empty, not "*", not "xbrick" and not in the set gets the fixed reason "names no custom texture". That is correct, but it discards something the function already holds, namely the full list of texts the entry could have been. The comparison is an exact one on `std::string_view`, so a single space at the end or one capital letter is enough to trigger the note, and those are slips that are hard to see in a list.

I want the reason to carry a suggestion when there is a convincing one. `PresetSlip` has `reason` as free text, and `describeSlips` prints it as it stands, so extending that string reaches both the window and the command line without a new field. The existing words stay as the beginning of the reason, and the suggestion follows after a semicolon. The calls that pass `nullptr` for the textures never enter this branch, so they get exactly what they get today.

For the measure of closeness I choose edit distance, that is, the number of inserted, deleted or replaced bytes. Trimming and folding case would be simpler, but would catch only two kinds of slip and miss a dropped letter. A common-prefix test would miss a wrong first letter. Letters that differ only in case count as equal in the distance, because otherwise "BRICK" would be five replacements away from "brick". I fold only A to Z: the texts are UTF-8, and folding other letters would need locale rules that are not worth bringing in here. One accented letter typed for another may therefore cost more than one edit, which at worst means no suggestion.

The allowed distance has to depend on the length of the entry, since a three-letter name is within two edits of a great many others. Entries shorter than four bytes get a suggestion only for a difference in case, entries of four to seven bytes allow one edit, and longer ones allow two. This is deliberately cautious. Two swapped letters count as two edits, so "brcik" gets no suggestion for "brick", while "marbel_tile" does get "marble_tile". A wrong hint costs the user more than a missing one.

Ties need a rule too. Textures are often numbered, and with "wall1" and "wall2" available, the entry "wall3" is one edit from both. Naming either would be arbitrary, and because the set is unordered, the choice could even vary between standard libraries. So when two candidates share the smallest distance, nothing is suggested, which also makes the result independent of iteration order. Searching the set rather than `rowTexts` itself matters here, because a texture listed twice would otherwise tie with itself.

The two special entries deserve care. If only textures were candidates, "XBRICK" with a texture "brick" would be answered with "brick", one edit away, although "xbrick" differs only in case and is plainly what was meant. I therefore put "*" and "xbrick" into the same set as the textures when `rowTexts` is given. The separate comparisons in the condition then become redundant, and the set holds everything an entry may say, so I rename it `accepted`. The same lines are still noted. The views of the two literals are safe because literals live for the whole program.

Take textures "brick" and "marble_tile" and the entry "Brik". Today its reason is "names no custom texture". With the new lines the limit is one edit, "brick" is one inserted letter away, "xbrick" is ruled out by its length, and the reason becomes: names no custom texture; did you mean "brick"? The entry "brick " with a trailing space gets the same suggestion. The entry "granite" is close to nothing and keeps today's reason.

The cost is one pass over the accepted entries for each unknown entry. Candidates whose length differs by more than the limit are skipped before any distance is computed, so a very long line costs almost nothing against short names. For the rest, the work is the product of two name lengths, which is small for ordinary texture names. A preset file with a great many unknown entries against a large texture list does take noticeably more work than now, and I accept that for the help it gives.

A test should pin down the dropped letter, the trailing space, the case-only difference for a short name, "XBRICK" leading to "xbrick", the tie between "wall1" and "wall2", and an entry with nothing close. It should also confirm that "*" and "xbrick" themselves are still not noted. Any existing check that compares the whole reason of a nearly correct entry still has to be looked at, since that text now gets longer.

@@ -2,24 +2,77 @@
  * Walks the lines once, tracking the block open at each line, and notes likely slips with line
  * numbers counted from 1; describeSlips prints one per line. Outside blocks it remembers where a
  * run of non-empty text began, so a stray "}" is blamed on the line that probably lost its "{".
+ * The note on an unknown entry suggests the accepted one nearest to it, if just one is near.
  */
 #include "presets/preset_slips.h"
 
 #include "presets/preset_file.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
 
 namespace quorvell::presets {
 
+namespace {
+
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b; A to Z equal a to z.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the bytes of a taken so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted entry that a mistyped one probably means. Empty when none is near or when two are
+// equally near, as "wall1" and "wall2" are to "wall3".
+std::string_view nearestEntry(std::string_view entry,
+                              const std::unordered_set<std::string_view>& accepted) {
+    // A short name is a few edits from almost any other, so it may differ in case only.
+    const std::size_t limit = entry.size() < 4 ? 0 : entry.size() < 8 ? 1 : 2;
+    std::size_t least = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : accepted) {
+        if (candidate.size() > entry.size() + limit || entry.size() > candidate.size() + limit) {
+            continue; // too far apart by length alone
+        }
+        const std::size_t distance = editDistance(entry, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        } else if (distance == least) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::vector<PresetSlip> findPresetSlips(const PresetLines& lines,
                                         const std::vector<std::string>* rowTexts) {
-    // Views into rowTexts, which stays alive for the whole call.
-    std::unordered_set<std::string_view> textures;
+    // All that an entry may say: views of literals and into rowTexts, which stays alive for the
+    // whole call.
+    std::unordered_set<std::string_view> accepted;
     if (rowTexts) {
-        textures.insert(rowTexts->begin(), rowTexts->end());
+        accepted.insert(rowTexts->begin(), rowTexts->end());
+        accepted.emplace("*");
+        accepted.emplace("xbrick");
     }
     std::vector<PresetSlip> slips;
     const auto note = [&](std::size_t i, std::string reason) {
@@ -36,9 +89,13 @@
             } else if (!line.empty() && line.back() == '{') {
                 note(i, "a preset name inside the block of line " + std::to_string(*open + 1) +
                             ", which is read as an entry: a \"}\" is probably missing before it");
-            } else if (rowTexts && !line.empty() && line != "*" && line != "xbrick" &&
-                       !textures.contains(line)) {
-                note(i, "names no custom texture");
+            } else if (rowTexts && !line.empty() && !accepted.contains(line)) {
+                std::string reason = "names no custom texture";
+                const std::string_view nearest = nearestEntry(line, accepted);
+                if (!nearest.empty()) {
+                    reason.append("; did you mean \"").append(nearest).append("\"?");
+                }
+                note(i, std::move(reason));
             }
             continue;
         }
